The world file tests say too little about files that should be accepted. The test of the good file compares only some of what the file sets, so a swapped or forgotten coordinate could go unnoticed. The fault table can only show that text is refused, and the robot count is tested at 101 but not at 100. Please check the good file's obstacles, floor marks, charger and robots in full. Also test arena width, grey levels, obstacle x, segment length, robot address, position, selector and robot count on their limits, so that an off-by-one cannot reject valid worlds. No existing check may be lost.

The tests here have two jobs: to show what a good file gives, and to show which message each fault gets. The second job is done with care, because every row of the table goes through a loop that compares the start of the message and also looks for a stray newline. The first job is done more thinly, and that is where I want to work.

In AGoodFileGivesItsArenaAndRobots, the box is checked for its kind and its angle, but not for its centre or size. The cylinder is checked for its radius and not for where it stands. For the segment, only the kind, `to.x` and `thickness` are compared. The two filled floor marks are checked for their grey alone, the charger is only counted, and the first robot's `position` is compared in x and not in y.

The segment shows what this allows. Suppose the reader forgets to store `from`, so that it stays at the default point 0, 0. The present lines compare `to.x` with 400 and `thickness` with 8, both of which are still right, so the test passes with a wall running from the wrong corner. With the new lines, `from.x` is expected to be 100 and `from.y` 700, and the same mistake fails on both. Swapping x and y in `position` is partly caught today, since x must be 500, but a y that is never stored is not caught. Expecting y to be 300 closes that.

The second gap is about limits. The table loop calls `parseWorldFile`, and anything that does not throw is reported as a failure. By its construction it can therefore only show that a text is refused. It can never show that a value exactly on a limit is accepted. If a comparison in the reader were written with the wrong strictness, the limit value itself would be rejected, and no row of that table could notice.

The robot count is the clearest case. The present test builds 101 robots and expects "holds 101 robots; at most 100 fit the radio link". A reader that already refused at 100 would still refuse 101 with exactly that text, so the test would pass. The new test gives 100 robots and expects 100 placements back, with address 1 first and address 100 last. The faulty reader would throw there and the test would fail. The header sets `kMostRobots` to 100 and, as far as the count goes, `World::addRobot` throws only for more than 100, so 100 is meant to be a usable number.

For the other limits I want pairs: one text with the value on the limit, one with the value just past it, and the message that the second must get. An arena width of 30000 has to be taken and 30001 refused with "must be at most 30000". A robot address of 65535 has to be taken and 65536 refused. Keeping the two texts in one row makes it plain that they belong to the same rule, and a wrong comparison fails whichever way it is wrong.

The alternative would be to add the values just past the limits to the existing table and write a separate list of accepted texts. I prefer the pairs, because two lists can drift apart: somebody changes a limit, corrects the refused row and forgets the accepted one. Small lambdas build each text around the one value that varies, so a row shows the number and little else.

The pairs need the same refusal check as the table: the prefix match, the failure when nothing is thrown, and the newline guard. Copying that block would be the quick way, but then the two copies could differ later. I move the loop body into a helper, `expectRefused`, and let the table call it for each row. All three checks stay as they are, with the same failure texts. `ADD_FAILURE` does not end the test, so one run still shows all rows that fail. A second helper, `expectTaken`, reports the reader's own message when a valid text is refused, which says more than a bare statement that something was thrown.

The loop that builds the robot list also moves into a helper with the count as its parameter, since 100 and 101 differ in nothing else. It keeps addresses that run from 1 without repeats. That matters for both counts: a repeated address would bring up a different complaint, and the test would no longer be about the number of robots.

I have to be careful to expect only what the reader promises. Inclusive limits follow from the wording of the messages: "at least 40", "at most 30000", "from 20 to 980". I leave out the upper limits on height and the limits on the TV remote value, because I would have to guess their messages. For the segment, the rule is a distance of at least 1 mm, so from x 1 to x 2 is taken and x 1.9 is refused. That row also gives a thickness, because the accepted text must be complete in every other respect.

Accepting a value is not quite the same as returning it. An address is stored in 16 bits and a selector in 8, so a value could pass the check and still come out wrong if it went through a narrower type on the way. A short test therefore reads back 65535, 255 and the far corner 980, 680, and the near ends as well. It also reads a `floorGrey` of 0, because a missing one becomes 1.0 and an explicit zero must not be mistaken for a missing value.

Three smaller places belong to the same purpose. The least file is tested for its grey level and some empty lists, but not for the width and height it gives, so I compare 500 and 400 and also require empty floor and charger lists. The second robot in the good file gives only an address, so I check that address and the defaults of 0 for its heading, selector and TV remote, which are the defaults of `RobotPlacement`. The huge negative heading is only tested for being finite, and I require it to lie within one turn, as the comment on whole turns says it should.

Indexing needs attention wherever I read more elements. The line's point count is an `EXPECT` today, which is enough while nobody reads the points. Once the test reads both points, a short list would be read past its end, so that check becomes an `ASSERT`. The headings get a size assertion for the same reason. Comparing whole millimetre values with `EXPECT_EQ` is sound, because they are exact in a double, and the floor marks' greys use `EXPECT_DOUBLE_EQ` as the neighbouring lines do.

Nothing outside the tests changes, and the tests at the limits only parse. I do not build a `World` from an arena 30000 mm wide or from 100 robots in the small test arena, since whether that many can be laid out there is a different question. The helpers work with `std::string` throughout, so I include `<string>` directly instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <numbers>
 #include <stdexcept>
+#include <string>
 
 #include "world/world-file.h"
 #include "world/world.h"
@@ -52,6 +53,43 @@
            obstacle + "]}";
 }
 
+// Gives `count` robot objects for withRobots, with addresses from 1 to count. No address repeats, so
+// the complaint about an address given twice cannot come up instead of the one under test.
+std::string numberedRobots(int count) {
+    std::string robots;
+    // The std::string is needed because two character pointers cannot be added.
+    for (int i = 1; i <= count; ++i) robots += (i > 1 ? "," : "") + std::string(R"({"address": )") + std::to_string(i) + "}";
+    return robots;
+}
+
+// Parses the text under the name bad.json and checks that it is refused with a message that starts
+// with the expected one.
+void expectRefused(const std::string& text, const std::string& expected) {
+    try {
+        parseWorldFile(text, "bad.json");
+        // Reached when nothing was thrown. ADD_FAILURE lets the caller's loop go on, so one run
+        // shows all rows that fail.
+        ADD_FAILURE() << "accepted: " << text;
+    } catch (const WorldFileError& e) {
+        const std::string message = e.what();
+        // rfind with position 0 matches at the start of the message and nowhere else. That is why
+        // a row may stop early, for instance before the long list of expected keys.
+        EXPECT_EQ(message.rfind(expected, 0), 0u) << "got: " << message << "\nfor: " << text;
+        // Guards the rows whose key or name holds a newline or escape: copied raw into the
+        // message, it would break the line or reach the terminal.
+        EXPECT_EQ(message.find('\n'), std::string::npos) << "one line: " << message;
+    }
+}
+
+// The other side: the text must parse. A refusal is shown with the reader's own message.
+void expectTaken(const std::string& text) {
+    try {
+        parseWorldFile(text, "limit.json");
+    } catch (const WorldFileError& e) {
+        ADD_FAILURE() << "refused: " << e.what() << "\nfor: " << text;
+    }
+}
+
 }  // namespace
 
 TEST(WorldFile, AGoodFileGivesItsArenaAndRobots) {
@@ -65,36 +103,73 @@
     // end of the vector.
     ASSERT_EQ(a.obstacles.size(), 3u);
     EXPECT_EQ(a.obstacles[0].kind, Obstacle::Kind::Box);
+    EXPECT_EQ(a.obstacles[0].center.x, 300);
+    EXPECT_EQ(a.obstacles[0].center.y, 200);
+    EXPECT_EQ(a.obstacles[0].width, 100);
+    EXPECT_EQ(a.obstacles[0].height, 50);
     EXPECT_NEAR(a.obstacles[0].angle, std::numbers::pi / 2, 1e-12) << "degrees in the file, radians here";
     EXPECT_EQ(a.obstacles[1].kind, Obstacle::Kind::Cylinder);
+    EXPECT_EQ(a.obstacles[1].center.x, 900);
+    EXPECT_EQ(a.obstacles[1].center.y, 600);
     EXPECT_EQ(a.obstacles[1].radius, 40);
     EXPECT_EQ(a.obstacles[2].kind, Obstacle::Kind::Segment);
+    EXPECT_EQ(a.obstacles[2].from.x, 100);
+    EXPECT_EQ(a.obstacles[2].from.y, 700);
     EXPECT_EQ(a.obstacles[2].to.x, 400);
+    EXPECT_EQ(a.obstacles[2].to.y, 700);
     EXPECT_EQ(a.obstacles[2].thickness, 8);
     ASSERT_EQ(a.floor.size(), 3u);
     EXPECT_EQ(a.floor[0].kind, FloorMark::Kind::Line);
-    EXPECT_EQ(a.floor[0].points.size(), 2u);
+    ASSERT_EQ(a.floor[0].points.size(), 2u);
+    EXPECT_EQ(a.floor[0].points[0].x, 0);
+    EXPECT_EQ(a.floor[0].points[0].y, 400);
+    EXPECT_EQ(a.floor[0].points[1].x, 1200);
+    EXPECT_EQ(a.floor[0].points[1].y, 400);
     EXPECT_EQ(a.floor[0].lineWidth, 20);
+    EXPECT_DOUBLE_EQ(a.floor[0].grey, 0.1);
+    EXPECT_EQ(a.floor[1].kind, FloorMark::Kind::Circle);
+    EXPECT_EQ(a.floor[1].center.x, 600);
+    EXPECT_EQ(a.floor[1].center.y, 600);
+    EXPECT_EQ(a.floor[1].radius, 50);
     EXPECT_DOUBLE_EQ(a.floor[1].grey, 0.3);
+    EXPECT_EQ(a.floor[2].kind, FloorMark::Kind::Rect);
+    EXPECT_EQ(a.floor[2].center.x, 600);
+    EXPECT_EQ(a.floor[2].center.y, 200);
+    EXPECT_EQ(a.floor[2].width, 80);
+    EXPECT_EQ(a.floor[2].height, 40);
     EXPECT_DOUBLE_EQ(a.floor[2].grey, 0.0) << "a mark without grey is black";
     ASSERT_EQ(a.chargers.size(), 1u);
+    EXPECT_EQ(a.chargers[0].kind, FloorMark::Kind::Circle);
+    EXPECT_EQ(a.chargers[0].center.x, 1100);
+    EXPECT_EQ(a.chargers[0].center.y, 100);
+    EXPECT_EQ(a.chargers[0].radius, 60);
     ASSERT_EQ(f.robots.size(), 2u);
     EXPECT_EQ(f.robots[0].address, 4711);
     // The position is optional, so it is asserted before it is dereferenced.
     ASSERT_TRUE(f.robots[0].position);
     EXPECT_EQ(f.robots[0].position->x, 500);
+    EXPECT_EQ(f.robots[0].position->y, 300);
     EXPECT_NEAR(f.robots[0].heading, std::numbers::pi, 1e-12);
     EXPECT_EQ(f.robots[0].selector, 3);
     EXPECT_EQ(f.robots[0].tvRemote, 12);
+    EXPECT_EQ(f.robots[1].address, 2);
     EXPECT_FALSE(f.robots[1].position) << "laid out automatically";
+    // Only the address is given, so the rest keeps the defaults of RobotPlacement.
+    EXPECT_EQ(f.robots[1].heading, 0);
+    EXPECT_EQ(f.robots[1].selector, 0);
+    EXPECT_EQ(f.robots[1].tvRemote, 0);
 }
 
 // Width and height are all that is required. A missing floorGrey means 1.0, and missing lists come
 // out empty.
 TEST(WorldFile, TheLeastFileIsASize) {
     const WorldFile f = parseWorldFile(R"({"width": 500, "height": 400})", "least.json");
+    EXPECT_EQ(f.arena.width, 500);
+    EXPECT_EQ(f.arena.height, 400);
     EXPECT_EQ(f.arena.floorGrey, 1.0);
     EXPECT_TRUE(f.arena.obstacles.empty());
+    EXPECT_TRUE(f.arena.floor.empty());
+    EXPECT_TRUE(f.arena.chargers.empty());
     EXPECT_TRUE(f.robots.empty());
 }
 
@@ -174,39 +249,100 @@
         {"{\"width\": 10, \"height\": 10, \"name\": \"a\u0085b\"}", "bad.json: name: must be one line"},
         {"{\"width\": 10,\n \"x\u007f\": 5}", R"(bad.json: ["x\u007f"]: unknown key)"},
     };
-    for (const Case& c : cases) {
-        try {
-            parseWorldFile(c.text, "bad.json");
-            // Reached when nothing was thrown. ADD_FAILURE lets the loop go on, so one run shows
-            // all rows that fail.
-            ADD_FAILURE() << "accepted: " << c.text;
-        } catch (const WorldFileError& e) {
-            const std::string message = e.what();
-            // rfind with position 0 matches at the start of the message and nowhere else. That is
-            // why a row may stop early, for instance before the long list of expected keys.
-            EXPECT_EQ(message.rfind(c.message, 0), 0u) << "got: " << message << "\nfor: " << c.text;
-            // Guards the rows whose key or name holds a newline or escape: copied raw into the
-            // message, it would break the line or reach the terminal.
-            EXPECT_EQ(message.find('\n'), std::string::npos) << "one line: " << message;
-        }
-    }
+    for (const Case& c : cases) expectRefused(c.text, c.message);
 }
 
 // 101 is the smallest number that must be refused.
 TEST(WorldFile, MoreThanAHundredRobotsAreRefused) {
-    std::string robots;
-    // Addresses run from 1 to 101 without repeats, so the complaint about an address given twice
-    // cannot come up instead. The std::string is needed because two character pointers cannot be
-    // added.
-    for (int i = 1; i <= 101; ++i) robots += (i > 1 ? "," : "") + std::string(R"({"address": )") + std::to_string(i) + "}";
     try {
-        parseWorldFile(withRobots(robots), "many.json");
+        parseWorldFile(withRobots(numberedRobots(101)), "many.json");
         FAIL() << "accepted 101 robots";
     } catch (const WorldFileError& e) {
         // Compares the whole message, unlike the table above, so the count and the limit are both
         // pinned.
         EXPECT_STREQ(e.what(), "many.json: robots: holds 101 robots; at most 100 fit the radio link");
     }
+}
+
+// 100 is the largest number that must be taken.
+TEST(WorldFile, AHundredRobotsAreTaken) {
+    const WorldFile f = parseWorldFile(withRobots(numberedRobots(100)), "hundred.json");
+    ASSERT_EQ(f.robots.size(), 100u);
+    EXPECT_EQ(f.robots.front().address, 1);
+    EXPECT_EQ(f.robots.back().address, 100);
+}
+
+// The fault table can only show what is refused. Here each row gives one limit twice: a text with
+// the value on the limit, which must be taken, and one with a value just past it, which must get
+// the message.
+TEST(WorldFile, LimitsAreTakenAndValuesJustPastThemRefused) {
+    struct Limit { std::string at, past, message; };
+    const auto width = [](const std::string& value) { return R"({"width": )" + value + R"(, "height": 700})"; };
+    const auto floorGrey = [](const std::string& value) {
+        return R"({"width": 1000, "height": 700, "floorGrey": )" + value + "}";
+    };
+    const auto markGrey = [](const std::string& value) {
+        return R"({"width": 1000, "height": 700, "floor": [{"type": "circle", "x": 0, "y": 0, "radius": 5, "grey": )" +
+               value + "}]}";
+    };
+    const auto cylinderX = [](const std::string& value) {
+        return withObstacle(R"({"type": "cylinder", "x": )" + value + R"(, "y": 2, "radius": 5})");
+    };
+    // The segment starts at x 1 and runs along x, so its length is the value less 1.
+    const auto segmentToX = [](const std::string& value) {
+        return withObstacle(R"({"type": "segment", "from": [1, 1], "to": [)" + value + R"(, 1], "thickness": 8})");
+    };
+    const auto address = [](const std::string& value) { return withRobots(R"({"address": )" + value + "}"); };
+    const auto selector = [](const std::string& value) {
+        return withRobots(R"({"address": 1, "selector": )" + value + "}");
+    };
+    const auto robotAt = [](const std::string& x, const std::string& y) {
+        return withRobots(R"({"address": 1, "x": )" + x + R"(, "y": )" + y + "}");
+    };
+    const Limit limits[] = {
+        {width("40"), width("39"), "bad.json: width: must be at least 40 (one robot)"},
+        {width("30000"), width("30001"), "bad.json: width: must be at most 30000"},
+        {floorGrey("0"), floorGrey("-0.001"), "bad.json: floorGrey: must be a grey level from 0"},
+        {floorGrey("1"), floorGrey("1.001"), "bad.json: floorGrey: must be a grey level from 0"},
+        {markGrey("0"), markGrey("-0.001"), "bad.json: floor[0].grey: must be a grey level"},
+        {markGrey("1"), markGrey("1.001"), "bad.json: floor[0].grey: must be a grey level"},
+        {cylinderX("-100000"), cylinderX("-100001"), "bad.json: obstacles[1].x: must be from -100000 to 100000 (mm)"},
+        {cylinderX("100000"), cylinderX("100001"), "bad.json: obstacles[1].x: must be from -100000 to 100000 (mm)"},
+        {segmentToX("2"), segmentToX("1.9"), "bad.json: obstacles[1].to: must lie at least 1 mm from \"from\""},
+        {address("0"), address("-1"), "bad.json: robots[0].address: must be a whole number from 0 to 65535"},
+        {address("65535"), address("65536"), "bad.json: robots[0].address: must be a whole number from 0 to 65535"},
+        {selector("0"), selector("-1"), "bad.json: robots[0].selector: must be a whole number from 0 to 255"},
+        {selector("255"), selector("256"), "bad.json: robots[0].selector: must be a whole number from 0 to 255"},
+        {robotAt("20", "100"), robotAt("19", "100"), "bad.json: robots[0].x: must lie inside the arena, from 20 to 980"},
+        {robotAt("980", "100"), robotAt("981", "100"), "bad.json: robots[0].x: must lie inside the arena, from 20 to 980"},
+        {robotAt("100", "20"), robotAt("100", "19"), "bad.json: robots[0].y: must lie inside the arena, from 20 to 680"},
+        {robotAt("100", "680"), robotAt("100", "681"), "bad.json: robots[0].y: must lie inside the arena, from 20 to 680"},
+    };
+    for (const Limit& limit : limits) {
+        expectTaken(limit.at);
+        expectRefused(limit.past, limit.message);
+    }
+}
+
+// Being taken is not enough: a value on a limit must also survive the narrow types it is stored in.
+TEST(WorldFile, ValuesOnTheLimitsComeOutUnchanged) {
+    const WorldFile f = parseWorldFile(withRobots(R"({"address": 0, "x": 20, "y": 20, "selector": 0},
+                                                     {"address": 65535, "x": 980, "y": 680, "selector": 255})"),
+                                       "limits.json");
+    ASSERT_EQ(f.robots.size(), 2u);
+    EXPECT_EQ(f.robots[0].address, 0);
+    EXPECT_EQ(f.robots[0].selector, 0);
+    ASSERT_TRUE(f.robots[0].position);
+    EXPECT_EQ(f.robots[0].position->x, 20);
+    EXPECT_EQ(f.robots[0].position->y, 20);
+    EXPECT_EQ(f.robots[1].address, 65535);
+    EXPECT_EQ(f.robots[1].selector, 255);
+    ASSERT_TRUE(f.robots[1].position);
+    EXPECT_EQ(f.robots[1].position->x, 980);
+    EXPECT_EQ(f.robots[1].position->y, 680);
+    const WorldFile g = parseWorldFile(R"({"width": 30000, "height": 700, "floorGrey": 0})", "limits.json");
+    EXPECT_EQ(g.arena.width, 30000);
+    EXPECT_EQ(g.arena.floorGrey, 0.0) << "a grey of 0 is not a missing one";
 }
 
 TEST(WorldFile, AMissingFileIsNamed) {
@@ -235,7 +371,9 @@
     EXPECT_NO_THROW(World(f.arena, {})) << "the world takes what the file gave";
     const WorldFile g = parseWorldFile(withRobots(R"({"address": 1, "heading": -1e308}, {"address": 2, "heading": 450})"),
                                        "headings.json");
+    ASSERT_EQ(g.robots.size(), 2u);
     EXPECT_TRUE(std::isfinite(g.robots[0].heading));
+    EXPECT_LT(std::fabs(g.robots[0].heading), 2 * std::numbers::pi);
     // 450 degrees is one turn plus 90, which leaves pi / 2.
     EXPECT_NEAR(g.robots[1].heading, std::numbers::pi / 2, 1e-12);
 }
